A cookie lock keeps reporting itself as held after the session service that granted the cookie has gone. If the screen saver or session manager crashes, restarts or hands its bus name to another process, the cookie means nothing. Yet `cookie_lock_get_cookie` still returns it, and a later release sends it to a service that never issued it. The computer can then sleep while the application believes it is protected. When the service's bus name loses the owner that granted the cookie, the lock should stop holding it and count as lost, without sending a release call.

A cookie is a number that one running service process hands out, so it is only worth something while that process is there. The present code stores it in `self->cookie` when the reply to the inhibit call arrives, then answers the request with `cookie != 0`. After that, the two places that set it back to 0 are `cookie_lock_release` and `cookie_lock_forget`. The first runs when the application gives the lock up, and the second is meant for a bus that has closed. Neither covers a service that dies while the bus stays up.

Take a service that grants cookie 7 and then crashes. Under the present lines `self->cookie` stays 7. If a new instance takes the name and the application releases the lock, `cookie_lock_release` finds 7 and an open bus, so it calls `send_release` with 7 against an instance that never issued it. Until then the lock counts as held, although nothing is keeping the computer awake.

The false "held" state matters more than the stray release. `keep_alive_lock_request` only requests a lock that is neither held nor in progress, so a lock stuck in that state also blocks a fresh request. The base type already has the right notion for this, because `keep_alive_lock_lost` exists for subclasses whose held lock was taken back by its service. The cookie lock needs to notice the event and call it.

The event is the message bus's own `NameOwnerChanged` signal, which carries the name, the previous owner and the new owner. I can subscribe with the service's `bus_name` as the first-argument match, so the callback hears about that name alone. One signal covers a crash, where the new owner is empty, and a direct handover, where both owners are set. In both cases the previous owner is non-empty, and that is the condition to test.

The obvious alternative is `g_bus_watch_name_on_connection`. It also asks for the current owner at the beginning and reports a closed connection as a vanished name. I need neither: the lock has nothing to lose before a cookie arrives, and a closed bus belongs to `cookie_lock_forget`. A plain subscription leaves those two situations apart and sends less over the bus. It also does not start an absent service, so the meaning of `call_flags` is untouched.

Timing decides where the subscription begins. If I subscribed only once the cookie had arrived, a service could grant it, die and be replaced before the match rule reached the bus, and the loss would go unseen. So `cookie_lock_start` subscribes before it sends the inhibit call. The bus then handles the match rule first, and any owner change after the grant reaches the lock after the reply does.

Subscribing that early means signals can arrive while the cookie is still 0. If the bus starts the service for our call, the signal has an empty previous owner and a new one such as `:1.31`, which is a service appearing and not one going away. If an old owner leaves before the call is answered, there is no cookie to lose and the request gets its own reply or error. The callback therefore returns unless the cookie is non-zero and the previous owner is non-empty.

With cookie 7 held, a signal with previous owner `:1.20` and an empty new owner passes both conditions. The new code sets the cookie to 0, ends the subscription and calls `keep_alive_lock_lost`. `cookie_lock_get_cookie` then returns 0, and a later `cookie_lock_release` finds 0 and sends nothing. A handover from `:1.20` to `:1.31` takes exactly the same path, which is right because the new owner does not know cookie 7.

Clearing the cookie and ending the subscription belong together, so I put them in one helper, `take_cookie`, which returns the old value. The release, the forget and the loss all go through it. In `cookie_lock_release` the cookie is still cleared before anything is sent, so a second release still sends nothing. The check for a missing or closed bus stays in front of `send_release`.

Some requests end without a cookie, and they should not leave a subscription behind. When the awaited reply failed or carried 0, `inhibit_reply_cb` stops watching before it answers. `cookie_lock_expire` stops watching too, since a request that missed its deadline holds nothing and a cookie granted later is given straight back. `watch_owner` first ends any earlier subscription, so there is at most one per lock.

Two kinds of connection must not be subscribed on. GDBus complains when asked to add a match rule on a closed connection, while the inhibit call itself simply fails there and is answered through its callback. A peer-to-peer connection has no bus that tracks name owners, and it shows this by having no unique name. In both cases `watch_owner` returns quietly and the request goes ahead as it does now.

Lifetime needs some care because the subscription gets the lock as a plain pointer. A strong reference would keep a dropped lock alive for as long as it is subscribed, so finalize ends the subscription instead. Unsubscribing needs the connection, so the lock keeps a reference to it in `watched_bus` and gives it up at the same moment. The comment in finalize says only the arguments are owned, which stops being true and has to change. The callback takes its own reference for its duration, because whoever hears about the loss may drop the lock.

The callback does not log anything itself. A service restarting is not a failure of our request or our release, so neither `acquire_failure` nor `release_failure` describes it. The GNOME session, power management and screen saver locks are all created through `cookie_lock_new`, so they gain this behaviour without changes of their own. Whether the application asks for the lock again after a loss is decided by the code above, and I still have to check what it does there.

A test should let a fake service on a private bus grant a cookie and then give up its name, and expect a cookie of 0, a lock that is not held and no release call. A second test should replace the owner directly and check that the new owner receives no release call. A third should have the name acquired while a request is pending and expect the cookie to be held as usual. It is also worth checking that an owner change after an ordinary release has no effect.

@@ -1,5 +1,6 @@
 // The cookie lock: "Inhibit" gives the cookie, a release call with it ends
-// the lock. A cookie belongs to the connection that asked for it.
+// the lock. A cookie belongs to the connection that asked for it, and it is
+// worth nothing once the service that gave it has left the bus.
 #include "runner/keep_alive/cookie_lock.h"
 
 // The service is only pointed to and never freed here, so it must outlive the lock. The inhibit
@@ -9,6 +10,10 @@
   const CookieLockService* service;
   GVariant* inhibit_arguments;
   guint32 cookie;
+  // The subscription to owner changes of the service's name, and an owned reference to the bus it
+  // was made on. 0 and null while nothing is watched.
+  guint owner_subscription;
+  GDBusConnection* watched_bus;
 };
 
 // Derives from the type keep_alive_lock_get_type returns; class_init fills in the four lock
@@ -54,6 +59,71 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
+// The message bus itself, which tells when a name changes its owner.
+constexpr char kMessageBusName[] = "org.freedesktop.DBus";
+constexpr char kMessageBusPath[] = "/org/freedesktop/DBus";
+constexpr char kMessageBusInterface[] = "org.freedesktop.DBus";
+
+void stop_watching_owner(CookieLock* self) {
+  if (self->owner_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(self->watched_bus,
+                                         self->owner_subscription);
+    self->owner_subscription = 0;
+  }
+  g_clear_object(&self->watched_bus);
+}
+
+// Empties the lock and returns the cookie it had, or 0. The watch on the
+// service's owner ends with the cookie.
+guint32 take_cookie(CookieLock* self) {
+  const guint32 cookie = self->cookie;
+  self->cookie = 0;
+  stop_watching_owner(self);
+  return cookie;
+}
+
+// NameOwnerChanged for the service's name: (name, previous owner, new owner),
+// an owner being empty where there is none.
+void owner_changed_cb(GDBusConnection* /* bus */,
+                      const gchar* /* sender */,
+                      const gchar* /* object_path */,
+                      const gchar* /* interface_name */,
+                      const gchar* /* signal_name */,
+                      GVariant* parameters,
+                      gpointer data) {
+  // Whoever hears of the loss may drop the lock, so it is kept until the end.
+  g_autoptr(CookieLock) self = KEEP_ALIVE_COOKIE_LOCK(g_object_ref(data));
+  const gchar* previous_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &previous_owner);
+  // Without a cookie there is nothing to lose, and without a previous owner
+  // the service has only just appeared.
+  if (self->cookie == 0 || previous_owner[0] == '\0') {
+    return;
+  }
+  // The cookie went with the owner that gave it. A new owner does not know it,
+  // so no release is sent.
+  take_cookie(self);
+  keep_alive_lock_lost(KEEP_ALIVE_LOCK(self));
+}
+
+// Watches the owner of the service's name on `bus`, in place of any earlier
+// watch.
+void watch_owner(CookieLock* self, GDBusConnection* bus) {
+  stop_watching_owner(self);
+  // A closed connection takes no subscription, and a peer-to-peer one, which
+  // has no unique name, has no bus to tell of owners.
+  if (g_dbus_connection_is_closed(bus) ||
+      g_dbus_connection_get_unique_name(bus) == nullptr) {
+    return;
+  }
+  self->watched_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // The lock is passed without a reference; finalize ends the subscription.
+  self->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kMessageBusName, kMessageBusInterface, "NameOwnerChanged",
+      kMessageBusPath, self->service->bus_name, G_DBUS_SIGNAL_FLAGS_NONE,
+      owner_changed_cb, self, nullptr);
+}
+
 void inhibit_reply_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<InhibitReply*>(data);
   // The g_autoptr takes over the reference held by the pending record, which is freed at once.
@@ -86,6 +156,9 @@
   }
   // A cookie of 0 holds nothing.
   self->cookie = cookie;
+  if (cookie == 0) {
+    stop_watching_owner(self);
+  }
   keep_alive_lock_answer(KEEP_ALIVE_LOCK(self), cookie != 0);
 }
 
@@ -97,6 +170,8 @@
   pending->lock = KEEP_ALIVE_COOKIE_LOCK(g_object_ref(self));
   pending->serial = serial;
   const CookieLockService* service = self->service;
+  // Watching begins before the call is sent, so that no owner change after the grant is missed.
+  watch_owner(self, bus);
   // The reply type "(u)" is checked by GDBus, which the g_variant_get in the callback relies on.
   // The call waits up to kKeepAliveLockLateReplyMs; cookie_lock_expire is what logs the deadline.
   g_dbus_connection_call(bus, service->bus_name, service->object_path,
@@ -107,18 +182,19 @@
 }
 
 gboolean cookie_lock_expire(KeepAliveLock* lock) {
+  CookieLock* self = KEEP_ALIVE_COOKIE_LOCK(lock);
+  // A cookie granted after this is released at once, so its owner need not be watched.
+  stop_watching_owner(self);
   // Logs the deadline error under the service's acquire-failure message.
   g_autoptr(GError) error = keep_alive_lock_deadline_error();
-  keep_alive_lock_warn(KEEP_ALIVE_COOKIE_LOCK(lock)->service->acquire_failure,
-                       error);
+  keep_alive_lock_warn(self->service->acquire_failure, error);
   return FALSE;
 }
 
 void cookie_lock_release(KeepAliveLock* lock, GDBusConnection* bus) {
   CookieLock* self = KEEP_ALIVE_COOKIE_LOCK(lock);
   // Clearing the cookie before sending means a second release, or a forget, sends nothing more.
-  const guint32 cookie = self->cookie;
-  self->cookie = 0;
+  const guint32 cookie = take_cookie(self);
   // A cookie from a bus that has closed is not released on it.
   if (cookie != 0 && bus != nullptr && !g_dbus_connection_is_closed(bus)) {
     send_release(self->service, bus, cookie);
@@ -127,14 +203,16 @@
 
 void cookie_lock_forget(KeepAliveLock* lock) {
   // Drops the cookie without any call on the bus.
-  KEEP_ALIVE_COOKIE_LOCK(lock)->cookie = 0;
+  take_cookie(KEEP_ALIVE_COOKIE_LOCK(lock));
 }
 
 }  // namespace
 
 static void cookie_lock_finalize(GObject* object) {
   CookieLock* self = KEEP_ALIVE_COOKIE_LOCK(object);
-  // Only the arguments are owned; the service pointer is left alone.
+  // The subscription points to this lock, so it must not outlive it. This also drops the bus.
+  stop_watching_owner(self);
+  // The arguments are owned too; the service pointer is left alone.
   g_clear_pointer(&self->inhibit_arguments, g_variant_unref);
   G_OBJECT_CLASS(cookie_lock_parent_class)->finalize(object);
 }
